The combo box keyboard test begins each case on the first item, so it would pass if Up did nothing or if Esc always chose item 0. It should also cover Up, Down and a cancelled drop-down starting from the last item, so such faults are caught.

The init function in the loop sends CB_SETCURSEL with 0 for each KeyCase, so every case begins on "first". That leaves weak spots in a test that is meant to tie notifications to real selection changes. The "Up at the top" case expects selection 0 and no CBN_SELCHANGE, which is also exactly what a combo box that ignores VK_UP gives. The comment says that Esc puts the selection back to 0, but from a start at 0 a control that restores the earlier selection looks the same as one that simply jumps to the first item.

The starting item therefore has to vary by case. I give KeyCase a last member, start, with a default of 0, and the init lambda captures the case and passes c.start to CB_SETCURSEL. Because the member comes last and has a default, the existing rows keep their form and still begin on item 0. I could instead reach the last item by tapping VK_DOWN twice first, but those taps should send their own notifications, which would blur the count for the key under test. CB_SETCURSEL places the selection without the keyboard.

With three items the last index is 2. For one Up, the present table only has the start at 0, which gives 0 with 0 notifications. From start 2, the same key should give 1 with 1 notification, so an ignored Up now fails. Down from start 2 has nowhere to go and should stay at 2 silently, mirroring Up at the top. F4, Up, Esc from start 2 should end at 2 with no CBN_SELCHANGE, whereas a control that falls back to the first item would report 0.

The expectations for the last item are inferred from the behaviour the present cases already demand at the other end, so they probably hold without any change to the control. The comment above the table must change too, since it says that every case starts with item 0 and that Esc returns to 0.

@@ -246,6 +246,9 @@
   LRESULT selected;
   // How many CBN_SELCHANGE notifications are expected, whatever else the combo box sends.
   int selChanges;
+  // Index of the item selected before the keys are pressed. Starting away from 0 tells a restored
+  // selection from a reset one, and a key that moves from one that is ignored.
+  WPARAM start = 0;
 };
 
 TEST_F(ControlsTest, KeyboardSelectionsNotifyOnlyWhenTheSelectionChanges) {
@@ -255,12 +258,19 @@
     t.Host().TapKey(key);
     t.Host().ReleaseKey(VK_MENU);
   };
-  // Every case starts with item 0 selected. With the list open, two Downs move from 0 to 2 but
-  // notify once, and Esc puts the selection back to 0 without notifying. Up at the top changes
-  // nothing, so it stays silent.
+  // A case starts with item 0 selected unless it names another start. With the list open, two
+  // Downs move from 0 to 2 but notify once, and Esc puts the starting selection back without
+  // notifying. Up at the top and Down at the bottom change nothing, so they stay silent.
   const std::vector<KeyCase> cases = {
       {"Down", [](UiTest& t) { t.Host().TapKey(VK_DOWN); }, 1, 1},
       {"Up at the top", [](UiTest& t) { t.Host().TapKey(VK_UP); }, 0, 0},
+      {"Up from the last item", [](UiTest& t) { t.Host().TapKey(VK_UP); }, 1, 1, 2},
+      {"Down at the bottom", [](UiTest& t) { t.Host().TapKey(VK_DOWN); }, 2, 0, 2},
+      {"F4, Up, Esc restores the last item", [](UiTest& t) {
+         t.Host().TapKey(VK_F4);
+         t.Host().TapKey(VK_UP);
+         t.Host().TapKey(VK_ESCAPE);
+       }, 2, 0, 2},
       {"type-ahead of the first letter", [](UiTest& t) { t.Host().TapKey('T'); }, 2, 1},
       {"Alt+Down, Down, Down, Enter",
        [alt](UiTest& t) {
@@ -283,10 +293,10 @@
     g_commands.clear();
     LRESULT selected = CB_ERR;
     bool dialogStillUp = false;
-    ShowDialog([](HWND dialog) {
+    ShowDialog([&c](HWND dialog) {
           for (const char* item : {"first", "second", "third"})
             SendDlgItemMessageA(dialog, kAdapterCombo, CB_ADDSTRING, 0, Text(item));
-          SendDlgItemMessageA(dialog, kAdapterCombo, CB_SETCURSEL, 0, 0);
+          SendDlgItemMessageA(dialog, kAdapterCombo, CB_SETCURSEL, c.start, 0);
         },
         {[&] { c.keys(*this); },
          [&] {
